The valley code restates things that the terrain streamer already owns. The crest search evaluates its own copy of the two-sine height formula. `StripHeight` and `StripLine` each build a segment's raw vertices and pick out the surface ones by themselves. If the terrain's wave shape changed within the same period, valleys would silently start and end at the wrong columns. Take crest heights from the terrain's own height function, and keep the knowledge of the segment's vertex layout in one place. The heights, crest columns and line points that callers get today must stay the same.

A valley floor is only right if the course's line runs on the vertices that the streamer draws, so this code should ask the terrain for its shape instead of restating it. At present it restates the shape in two ways. `HighestCrestX` computes `std::sin(x) + std::sin(1.75 * x)` in double precision, which is a private copy of what `kelkka::TerrainHeight` does. `StripHeight` and `StripLine` each allocate a vertex buffer, call `BuildSegmentVertices`, and step through it by two because the even entries are the surface.

The copied formula is the more dangerous of the two. `CrestColumn` compares neighbouring columns with `TerrainHeight`, but it only looks one step to either side of where `HighestCrestX` points. If someone shifted the phase of one sine in the terrain, the scan would keep pointing at the old crest, and the neighbour check could not recover from an error of more than a column or so. Nothing would fail to compile. `CourseProfile.cpp` takes `v.from` and `v.to` from these crest columns, so the valleys would simply begin and end in the wrong places.

The smallest fix is to call `TerrainHeight` inside the existing millimetre loop. I don't like that, because `TerrainHeight` is single precision and the top of a wave is flat. Several neighbouring samples a millimetre apart can round to the same height or differ only by noise, so the fine step promises a precision that the function cannot deliver. The precision isn't needed either, because the result is rounded to a column and then checked against both neighbours.

So I scan the strip's own columns over the first period and keep the highest one, in a function called `FirstCrestColumn`. With 12 m segments and 49 columns the step is 0.25 m, which makes about a hundred samples instead of about twenty-five thousand. The highest column lies next to the true crest, at roughly half a step from it at most. Shifting it by whole periods and rounding to the grid therefore lands on the right column or on its direct neighbour, and `CrestColumn` already compares both neighbours.

`HighestCrestColumnAtOrAfter(0.0f)` shows that the answer stays the same. The present scan puts the crest near 8.02, so `k` starts at -1 and the shifted crest is about -17.11. That rounds to -17.0, which is also the highest of its three candidates. It is below 0, so `k` becomes 0 and the result is 8.0. With the column scan, the first crest column is 8.0 and `k` again starts at -1. The shifted position is about -17.13, which rounds to -17.25, but the neighbour -17.0 is higher and wins. The loop then moves to `k` equal to 0 and returns 8.0 as before.

The starting `k` in the two public crest functions depends on this reference too, so I have to check that a shift of a few centimetres cannot skip a crest. In the forward search, a slightly different reference can only change the starting `k` when `x` lies almost exactly on a crest. If `k` starts one lower, the column of that earlier period is about 25 m before `x`, and the loop steps past it. If `k` starts at the crest itself, the loop tests that column directly. The backward search mirrors this with `ceil` and a decreasing `k`, so both keep their loops and only swap the reference.

For the mesh side I add one helper, `SurfaceColumns`, which builds segment `n` and returns its surface vertices in the segment's own space. Both readers then work with plain columns, and the rule that vertex `2 * i` is on the surface stands in one place. The streamer settings are `constexpr`, so the helper can use `std::array` with a size known at compile time. That also removes the heap allocation that `StripHeight` makes on every call, although the cost is not the main reason for the change.

I considered having `StripHeight` call `TerrainHeight` directly at the two columns around `x`. It would do less work, but it would replace the mesh's vertices with my own idea of where they lie. It might also differ from them in the last bit. The tests compare ground heights against `StripHeight` with no tolerance, so I keep `BuildSegmentVertices` as the source and keep the interpolation expression exactly as it is.

The column search in `StripHeight` must choose the same pair as today: the first right-hand column whose x is not less than `local`, or the last column if there is none. For `x` at 10.1 the segment is 0, and both versions interpolate between the columns at 10.0 and 10.25 with `t` close to 0.4. At exactly 10.0, both use the pair 9.75 and 10.0 with `t` equal to 1. Written as a bounded index search, the function always ends with a valid pair, so the trailing `return 0.0f`, which is never reached with 49 columns, can go.

`StripLine` keeps its range filter and its check that drops the edge column shared by neighbouring segments. `kPeriod` remains a constant stated here, since the terrain header documents the 8π repeat but exports no value for it. A useful test would pin `HighestCrestColumnAtOrAfter(0.0f)` to 8.0. It could also walk several periods in both directions and check that each returned column is at least as high under `TerrainHeight` as the columns 0.25 m to either side.

@@ -1,5 +1,6 @@
 #include "StreamedValley.h"
 
+#include <array>
 #include <cmath>
 
 #include "terrain/TerrainSegments.h"
@@ -8,33 +9,41 @@
 
 namespace {
 
-constexpr double kPeriod = 8.0 * 3.14159265358979323846;  // of sin x and sin 1.75x together
+constexpr double kPeriod = 8.0 * 3.14159265358979323846;  // of kelkka::TerrainHeight
+constexpr size_t kSegmentColumns = static_cast<size_t>(kStreamer.segmentResolution);
 
 float ColumnStep() {
     return kStreamer.segmentLength / static_cast<float>(kStreamer.segmentResolution - 1);
 }
 
-// The highest point of the height function in its first period, to a millimetre: the
-// strip's columns are 0.25 m apart, so the column picked next to it is the same.
-double HighestCrestX() {
-    static const double crest = [] {
-        double best = 0.0;
-        double bestHeight = -1.0;
-        for (double x = 0.0; x < kPeriod; x += 1e-3) {
-            const double h = std::sin(x) + std::sin(1.75 * x);
-            if (h > bestHeight) {
-                bestHeight = h;
-                best = x;
-            }
+// The surface vertices of segment n, left to right in the segment's own space, as the
+// streamer's mesh has them.
+std::array<glm::vec2, kSegmentColumns> SurfaceColumns(int n) {
+    std::array<glm::vec3, 2 * kSegmentColumns> vertices{};
+    kelkka::BuildSegmentVertices(n, kStreamer.segmentLength, vertices);
+    std::array<glm::vec2, kSegmentColumns> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = glm::vec2(vertices[2 * i]);
+    return columns;
+}
+
+// The highest column in the first period of the height function. It lies about half a step
+// from the crest itself at most, so a period's own highest column is the one nearest to
+// this place in that period, or a direct neighbour of it.
+double FirstCrestColumn() {
+    static const double column = [] {
+        const float step = ColumnStep();
+        float best = 0.0f;
+        for (float x = step; x < kPeriod; x += step) {
+            if (kelkka::TerrainHeight(x) > kelkka::TerrainHeight(best)) best = x;
         }
         return best;
     }();
-    return crest;
+    return column;
 }
 
 // Of the columns next to the crest of period k, the one the strip draws highest.
 float CrestColumn(long k) {
-    const double crest = HighestCrestX() + static_cast<double>(k) * kPeriod;
+    const double crest = FirstCrestColumn() + static_cast<double>(k) * kPeriod;
     const float step = ColumnStep();
     const float nearest = std::round(static_cast<float>(crest) / step) * step;
     float best = nearest;
@@ -49,28 +58,24 @@
 float StripHeight(float x, float scale) {
     const float length = kStreamer.segmentLength;
     const int n = static_cast<int>(std::floor(x / length));
-    std::vector<glm::vec3> vertices(2 * static_cast<size_t>(kStreamer.segmentResolution));
-    kelkka::BuildSegmentVertices(n, length, vertices);
+    const auto columns = SurfaceColumns(n);
     const float local = x - static_cast<float>(n) * length;
-    for (size_t i = 2; i < vertices.size(); i += 2) {
-        const glm::vec3 a = vertices[i - 2];
-        const glm::vec3 b = vertices[i];
-        if (local <= b.x || i + 2 == vertices.size()) {
-            const float t = (local - a.x) / (b.x - a.x);
-            return scale * (a.y + (b.y - a.y) * t);
-        }
-    }
-    return 0.0f;
+    size_t i = 1;
+    while (i + 1 < columns.size() && columns[i].x < local) ++i;
+    const glm::vec2 a = columns[i - 1];
+    const glm::vec2 b = columns[i];
+    const float t = (local - a.x) / (b.x - a.x);
+    return scale * (a.y + (b.y - a.y) * t);
 }
 
 float HighestCrestColumnAtOrAfter(float x) {
-    long k = static_cast<long>(std::floor((x - HighestCrestX()) / kPeriod));
+    long k = static_cast<long>(std::floor((x - FirstCrestColumn()) / kPeriod));
     while (CrestColumn(k) < x) ++k;
     return CrestColumn(k);
 }
 
 float HighestCrestColumnAtOrBefore(float x) {
-    long k = static_cast<long>(std::ceil((x - HighestCrestX()) / kPeriod));
+    long k = static_cast<long>(std::ceil((x - FirstCrestColumn()) / kPeriod));
     while (CrestColumn(k) > x) --k;
     return CrestColumn(k);
 }
@@ -78,14 +83,12 @@
 std::vector<glm::vec2> StripLine(float from, float to, float scale) {
     std::vector<glm::vec2> out;
     const float length = kStreamer.segmentLength;
-    std::vector<glm::vec3> vertices(2 * static_cast<size_t>(kStreamer.segmentResolution));
     const int first = static_cast<int>(std::floor(from / length));
     const int last = static_cast<int>(std::floor(to / length));
     for (int n = first; n <= last; ++n) {
-        kelkka::BuildSegmentVertices(n, length, vertices);
         const float left = static_cast<float>(n) * length;
-        for (size_t i = 0; i < vertices.size(); i += 2) {
-            const glm::vec2 p(left + vertices[i].x, scale * vertices[i].y);
+        for (const glm::vec2& column : SurfaceColumns(n)) {
+            const glm::vec2 p(left + column.x, scale * column.y);
             // Neighbouring segments share their edge column.
             if (p.x < from || p.x > to || (!out.empty() && p.x <= out.back().x)) continue;
             out.push_back(p);
